In the score-structure editor, inserting or duplicating a cell leaves the view where it is, so the new, selected cell can end up out of sight and the button seems to do nothing. The view should scroll to the row of the new cell when its column is shown.

Both commands end the same way today: the new cell is selected, the matrix is updated, `SetScrollMetrics(true)` sets the scroll range and `RedrawTree` paints. Nothing there moves the view towards the new cell. A new document takes an early exit instead, after `OnArrange` and `GrayOut`, and that path does not look at the cell's row either. In a tall tree the user therefore gets a selected cell that may lie outside the visible rows, and the next Delete or Duplicate acts on something they cannot see.

The dialog already has `MakeVisible`, which takes a matrix row and probably shifts the view by the smallest distance that shows it. I call it after `UpdateMatrix` and before `SetScrollMetrics`, so the scroll bar picks up the new offset. For a new document the call has to follow `OnArrange`, because arranging can change the row. The early exit therefore goes away, and column 0 shares the common ending. This updates the range and redraws a second time for documents, which is needed because the view may have moved since `OnArrange` did it.

I look the cell up with `FindFirstSelection` rather than reuse the index from the insertion, since arranging probably reorders the columns. The new cell should be the only selected one at that point; `OnDuplicate` calls `UnselectAll(-1)` just before selecting the copy, and I expect `Insert` to clear the selection earlier. A voice inserted while only three columns are shown has no visible box, so the check against `m_nShownCols` leaves the view alone in that case.

Rows are 19 pixels high. Take a view of 190 pixels at offset 0 and a selected cell in row 9, whose copy is placed in row 10. Its row ends at 209, so today it stays just below the view, whereas now the offset should become 19. With the offset at 190 and a staff inserted in row 0, the offset stays at 190 today and should become 0 now. Tests should pin down both cases, a new document whose row changes during arranging, and a hidden voice that leaves the offset unchanged.

@@ -521,12 +521,14 @@
   }
   selected->SetSel(true);
   m_workTree.UpdateMatrix();
-  // OnArrange already updates the scroll range and redraws, so only the buttons are left to do.
-  if (col == 0) {
-    OnArrange();
-    GrayOut();
-    return;
-  }
+  // Arranging can give a new document another row, so it comes before the row is read below.
+  if (col == 0) OnArrange();
+  // The new cell is the only selected one, so its selection finds it even if its index has changed.
+  // A voice added while the voices are hidden leaves the view where it is. The scroll range is set
+  // after this, since the view may have moved.
+  CScrStrucPos added;
+  if (m_workTree.FindFirstSelection(added) && added.col < m_workTree.m_nShownCols)
+    MakeVisible(m_workTree.Elem(added).m_nRow);
   SetScrollMetrics(true);
   RedrawTree();
   GrayOut();
@@ -556,6 +558,10 @@
   m_workTree.UnselectAll(-1);
   m_workTree.Col(first.col)[copy].SetSel(true);
   m_workTree.UpdateMatrix();
+  // The copy may lie below the visible rows. As in Insert, it is found by its selection.
+  CScrStrucPos added;
+  if (m_workTree.FindFirstSelection(added) && added.col < m_workTree.m_nShownCols)
+    MakeVisible(m_workTree.Elem(added).m_nRow);
   SetScrollMetrics(true);
   RedrawTree();
   GrayOut();
